The AAN inverse DCT runs both of its passes over all eight rows and columns, even when the lower four rows or the right four columns of the dequantised block are zero. The LLM kernel already skips the row pass for a zero lower half, but it still transposes those zero rows with the rest. High frequencies are often quantised away, so many blocks probably look like this. Make a zero lower or right half cheaper in the AAN transform, and make the transpose cheaper in the LLM transform when the lower half is zero. Samples must stay byte for byte the same.

Apart from the flat case, `InverseDctAanSse2` has only one route through a block. It runs `AanPass` down the columns, transposes all eight registers and runs `AanPass` again along the rows. Nothing between the flat case and a full block is recognised. A block with a handful of low-frequency coefficients therefore costs as much as one with 64 of them.

`LlmOfRows` does better, because it asks `LowerRowsZero` and, when the answer is yes, fills `rows[4]` to `rows[7]` with zeros instead of running the second row quarter. Even there, `Transpose8x8` still runs in full before that branch is reached. It spends half of its input on registers that are already known to be zero.

The saving in the AAN pass comes from its first stage. It forms eight sums and differences: `x[0]` with `x[4]`, `x[2]` with `x[6]`, `x[5]` with `x[3]`, and `x[1]` with `x[7]`. If inputs 4 to 7 are zero, seven of these are plain copies of an input, and the eighth, `x[5] - x[3]`, is the negation of `x[3]`. Everything after this stage depends only on those eight values.

This suggests where to split the code. I move the arithmetic after the first stage into `AanLines`, which takes the eight values and writes the eight outputs. `AanPass` forms the values from all eight inputs, and `AanPassOfFour` forms them from the first four. A second handwritten copy of the whole pass would be the obvious alternative, but two copies of rounding-sensitive arithmetic can drift apart. With the split, the multipliers and the order of operations exist once.

The negation must stay a real 16-bit subtraction from zero. It is tempting to drop it and flip the sign of the multiplier instead, but that is not the same arithmetic. For `x[3]` = 8192, the negated value times 4 is exactly -32768, and `MulHigh` with -30353 gives 15176. Feeding 8192 itself with the multiplier 30353 wraps to -32768, and gives -15177. Subtracting from zero reproduces exactly what the present code computes when `x[5]` is zero.

Negating the product afterwards fails too, and for small inputs. With `x[3]` = 1, the present code multiplies -4 by -30353, and the high half of that product is 1. Computing the product for +1 first gives a high half of -2, which negates to 2. The high half rounds towards minus infinity, so the sign has to be applied before the multiplication.

Which half helps depends on the pass. The first AAN pass runs down the columns with register k holding row k, so zero lower rows mean that its inputs 4 to 7 are zero. The second pass runs along the rows with register k holding column k, so there the right columns matter. The two conditions are independent, and I test them separately. A block with only one zero half still benefits in one of the passes.

The right-column test has to be made before the first pass but is used after it. This is sound because every operation in the pass works lane by lane, and a lane whose inputs are all zero gives only zeros: the sums are zero, and so is the high half of a zero product. Columns 4 to 7 are therefore still zero after the first pass. Testing again between the passes would give the same benefit, but it would have to examine the intermediate values for a fact that is already known. `LowerRowsZero` needs no such argument, since its answer is used at once.

The transposes can shrink as well. When the right columns are zero, only the left halves of the eight rows carry data, so `TransposeLeftColumns` gets by with twelve unpack instructions, where `Transpose8x8` uses 24. It writes registers 0 to 3 and leaves 4 to 7 with stale contents. That is safe only because `AanPassOfFour` never reads those four registers before it overwrites them, so the comment on the transpose has to say so.

For the LLM transform, `TransposeUpperRows` covers the other half. It calls `ColumnPairsOf4Rows` on the upper four rows and moves each high half down, again with twelve unpacks. Lanes 4 to 7 of the result then hold leftovers rather than zeros. The only row quarter that runs in this case is the one with `high` false, which takes lanes 0 to 3. The quarter that would read the other lanes is skipped under the same `lowerZero` flag. The two choices must hang on that one flag.

Take an AAN block whose dequantised first row is 800, 160 and then zeros, with every other row zero. Under the present lines the column pass copies that row into all eight rows, and the row pass gives 960, 935, 891, 832, 768, 709, 665 and 640. After the shift by 5 and the offset, each sample row is 158, 157, 155, 154, 152, 150, 148, 148. Under the new lines both tests succeed, so `AanPassOfFour` runs twice. It hands `AanLines` the same eight values: 800 twice for the even part, 160 twice for `z11` and `z12`, and zeros elsewhere. The samples are the same.

For the LLM transpose, take a first row starting 10, 20, a second row starting 30, 40, and zeros everywhere else. At present register 0 becomes 10, 30 followed by six zeros, and register 1 becomes 20, 40 followed by six zeros. With the shorter transpose, register 0 is 10, 30, 0, 0, 20, 40, 0, 0, and register 1 is 20, 40, 0, 0, 20, 40, 0, 0. Lanes 0 to 3 agree, and the row quarter uses only those.

The cost falls on dense blocks, which now pay for two tests in the AAN kernel: a few ORs, a comparison and a branch each. I accept that, because one such test already earns its place in the LLM kernel, and blocks without high frequencies are probably the common case in photographs. The steps are always inlined, so the AAN entry point also grows by a second form of each pass. I keep the two choices sequential rather than writing out four complete paths, which limits that growth. The signatures of both entry points stay as they are, so `ChooseRowTransform` and other callers have nothing to adapt.

A test should compare both kernels with the scalar `InverseDctAan` and `InverseDctLlm`, remembering that the scalar LLM function takes coefficients that are already dequantised. It should cover all four combinations of zero and non-zero halves, with a single non-zero coefficient in row 3, 4 or 7 and in column 3, 4 or 7, since those positions sit on the edges of the two tests. Large values that wrap in 16 bits belong there too, including 8192 in row 3 or column 3, because that is where a careless negation would show.

@@ -1,5 +1,6 @@
 // The two inverse DCTs with SSE2 (the x86-64 baseline), giving exactly the
-// bytes of the scalar versions in jpeg_transform.cpp.
+// bytes of the scalar versions in jpeg_transform.cpp. Blocks with a half of
+// zeros take shorter steps to those same bytes.
 #include "image/jpeg/jpeg_transform.h"
 
 #if defined(__SSE2__)
@@ -26,22 +27,40 @@
 
 // ---- AAN ---------------------------------------------------------------------
 
+// Whether columns 4-7 of a block (register k holds row k) are all zero.
+TRANSFORM_STEP bool RightColumnsZero(const __m128i x[8]) {
+  __m128i any = x[0];
+  Unrolled<7>([&](int k) { any = _mm_or_si128(any, x[k + 1]); });
+  return (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) >> 8) == 0xFF;
+}
+
+// Transpose8x8 for rows whose columns 4-7 are zero: registers 0-3 become
+// columns 0-3, and registers 4-7 are left stale, not zeroed.
+TRANSFORM_STEP void TransposeLeftColumns(__m128i r[8]) {
+  const __m128i r01 = _mm_unpacklo_epi16(r[0], r[1]), r23 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i r45 = _mm_unpacklo_epi16(r[4], r[5]), r67 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i top01 = _mm_unpacklo_epi32(r01, r23), top23 = _mm_unpackhi_epi32(r01, r23);
+  const __m128i bottom01 = _mm_unpacklo_epi32(r45, r67), bottom23 = _mm_unpackhi_epi32(r45, r67);
+  r[0] = _mm_unpacklo_epi64(top01, bottom01);
+  r[1] = _mm_unpackhi_epi64(top01, bottom01);
+  r[2] = _mm_unpacklo_epi64(top23, bottom23);
+  r[3] = _mm_unpackhi_epi64(top23, bottom23);
+}
+
 // The high half of wrap16(4v) x c, as the scalar MulHigh.
 TRANSFORM_STEP __m128i MulHigh(__m128i v, int16_t c) {
   return _mm_mulhi_epi16(_mm_slli_epi16(v, 2), _mm_set1_epi16(c));
 }
 
-// One 1-D pass in place over eight lines at once (lane i is line i).
-TRANSFORM_STEP void AanPass(__m128i x[8]) {
-  const __m128i e10 = _mm_add_epi16(x[0], x[4]);
-  const __m128i e11 = _mm_sub_epi16(x[0], x[4]);
-  const __m128i e13 = _mm_add_epi16(x[2], x[6]);
-  const __m128i e12 = _mm_sub_epi16(MulHigh(_mm_sub_epi16(x[2], x[6]), 23170), e13);
+// The outputs x[0..7] of eight lines at once (lane i is line i), from the
+// first sums and differences of their inputs: e10, e11 = x0 +- x4,
+// e13, d26 = x2 +- x6, z13, z10 = x5 +- x3 and z11, z12 = x1 +- x7.
+TRANSFORM_STEP void AanLines(__m128i e10, __m128i e11, __m128i e13, __m128i d26, __m128i z13,
+                             __m128i z10, __m128i z11, __m128i z12, __m128i x[8]) {
+  const __m128i e12 = _mm_sub_epi16(MulHigh(d26, 23170), e13);
   const __m128i a0 = _mm_add_epi16(e10, e13), a3 = _mm_sub_epi16(e10, e13);
   const __m128i a1 = _mm_add_epi16(e11, e12), a2 = _mm_sub_epi16(e11, e12);
 
-  const __m128i z13 = _mm_add_epi16(x[5], x[3]), z10 = _mm_sub_epi16(x[5], x[3]);
-  const __m128i z11 = _mm_add_epi16(x[1], x[7]), z12 = _mm_sub_epi16(x[1], x[7]);
   const __m128i o7 = _mm_add_epi16(z11, z13);
   const __m128i o11 = MulHigh(_mm_sub_epi16(z11, z13), 23170);
   const __m128i o10 = _mm_add_epi16(MulHigh(z10, -30353), MulHigh(z12, -12540));
@@ -58,6 +77,20 @@
   x[5] = _mm_sub_epi16(a2, o5);
   x[4] = _mm_add_epi16(a3, o4);
   x[3] = _mm_sub_epi16(a3, o4);
+}
+
+// One 1-D pass in place over eight lines at once (lane i is line i).
+TRANSFORM_STEP void AanPass(__m128i x[8]) {
+  AanLines(_mm_add_epi16(x[0], x[4]), _mm_sub_epi16(x[0], x[4]), _mm_add_epi16(x[2], x[6]),
+           _mm_sub_epi16(x[2], x[6]), _mm_add_epi16(x[5], x[3]), _mm_sub_epi16(x[5], x[3]),
+           _mm_add_epi16(x[1], x[7]), _mm_sub_epi16(x[1], x[7]), x);
+}
+
+// AanPass for lines whose inputs 4-7 are zero; x[4..7] are written, not read.
+// x3 is negated before its products: their rounding and wrapping depend on it.
+TRANSFORM_STEP void AanPassOfFour(__m128i x[8]) {
+  const __m128i minusX3 = _mm_sub_epi16(_mm_setzero_si128(), x[3]);
+  AanLines(x[0], x[0], x[2], x[2], x[3], minusX3, x[1], x[1], x);
 }
 
 // (v >> 5) + 128 clamped, from eight columns (lane i is row i) to 64 samples
@@ -83,11 +116,26 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(left47, right47));
 }
 
+// Transposes rows 0-3 alone: lanes 0-3 of register k become the upper half of
+// column k. Lanes 4-7 hold leftovers, for steps that read only lanes 0-3.
+TRANSFORM_STEP void TransposeUpperRows(__m128i r[8]) {
+  __m128i pairs[4];
+  ColumnPairsOf4Rows(r[0], r[1], r[2], r[3], pairs);
+  Unrolled<4>([&](int j) {
+    r[2 * j] = pairs[j];
+    r[2 * j + 1] = _mm_unpackhi_epi64(pairs[j], pairs[j]);
+  });
+}
+
 // The LLM transform of a loaded block (register k holds row k).
 TRANSFORM_STEP void LlmOfRows(__m128i x[8], uint8_t samples[64]) {
   if (OnlyDc(x)) return FillLlmFlat(x, samples);
   const bool lowerZero = LowerRowsZero(x);
-  Transpose8x8(x);  // register k is column k
+  if (lowerZero) {  // register k is column k
+    TransposeUpperRows(x);
+  } else {
+    Transpose8x8(x);
+  }
   __m128i rows[8];
   LlmRowQuarter(x, false, rows);
   if (lowerZero) {
@@ -123,9 +171,20 @@
     FillFlat(samples, _mm_srai_epi16(BroadcastFirst(x[0]), 5));
     return;
   }
-  AanPass(x);  // down the columns: register k is row k
-  Transpose8x8(x);
-  AanPass(x);  // along the rows: register k is column k
+  // The first pass keeps columns of zeros zero, so this still holds after it.
+  const bool rightZero = RightColumnsZero(x);
+  if (LowerRowsZero(x)) {  // down the columns: register k is row k
+    AanPassOfFour(x);
+  } else {
+    AanPass(x);
+  }
+  if (rightZero) {  // along the rows: register k is column k
+    TransposeLeftColumns(x);
+    AanPassOfFour(x);
+  } else {
+    Transpose8x8(x);
+    AanPass(x);
+  }
   StoreAanColumns(x, samples);
 }
 
